The Base64 coder tests spell out the same preparation again and again. The 64-character alphabet is written out three times. Filling a string with random bytes, filling one with a fixed arithmetic pattern, wrapping a text at 76 characters, and decoding a text inside its own buffer each appear in two tests. A reader has to compare the copies to see whether they differ on purpose, and a fix to one can miss the other. Please have each of these stated once and shared. The tests must keep their present inputs, random sequences, checks and failure messages.

The tests in this file are sound, but their set-up is copied. The alphabet literal stands in `ReferenceDecode`, in the mixed-text test and in the in-place test. A mistyped character in one of these copies would be hard to spot. In `ReferenceDecode` it would make the reference itself wrong, while in the other two places it would quietly change which texts are tried.

The other copies are short loops. Two tests create `bytes(size, '\0')` and assign `static_cast<char>(random())` to each character. Two tests cut a text into pieces of 76 characters and append a line break to each piece. Two more fill a string from the index, once with `i * 13` and once with `i * 7 + 3`. In each pair the interesting part is the small difference, and the loop around it hides that difference.

The in-place decoding is the most delicate pair. Both tests take a `string_view` of the buffer, pass `buffer.data()` as the output, and compare `buffer.substr(0, length)` with the expected bytes. One starts the text at a varying offset and runs to the end of the buffer. The other starts at 0 and stops before a trailing `#`. Both are the same operation with a different offset and length, so one function with these two parameters covers them.

I put the shared pieces as free functions in the anonymous namespace, ahead of the first test. The `Base64Paths` fixture would be the other candidate, but it does not reach far enough: `ReferenceDecode` is a plain function and `EncodesOneLineWithPadding` is a plain `TEST`, and both need one of the shared pieces. Free functions also leave the fixture with its single job of switching the vector instructions on and off.

For the alphabet I choose a `constexpr std::string_view` named `kAlphabet`. It needs no construction at run time, and `<string_view>` is already in use here. `find` with a character works as it does on `std::string`, and the failure value is the same number, but I compare with `std::string_view::npos` so that the type matches. One consequence needs care: a `string_view` cannot be joined to a `std::string` with `+` in the C++ versions this code is probably built with, so the test that appends `=` characters to a piece of the alphabet has to turn that piece into a `std::string` first.

The random sequences must not move. `RandomBytes` therefore takes the `std::mt19937` by reference and draws exactly once per byte, in order, as the loops do today. Passing the generator by value would compile just as well, but each size would then start again from the same state and the inputs would lose their variety. In the in-place test the same generator also picks the positions and the foreign characters of `mixed`, so a different number of draws would change those texts too. The mixed-text test still draws once for each alphabet character, and `kAlphabet.size()` is 64, so the remainder is the one it has now.

The patterned strings become `SteppedBytes(size, first, step)`. For the 20-byte case the call is `SteppedBytes(20, 0, 13)`. The present loop gives 0, 13, 26 and so on up to 19 * 13 = 247, and the function computes `first + i * step`, which gives the same values. For the 300-byte case the call is `SteppedBytes(300, 3, 7)`. The last index is 299, and both the present expression and the new one give 2096, which is 48 after the conversion to `char`. The order of the arguments matters here, because swapping 3 and 7 would still yield a plausible string.

Wrapping takes the line break as an argument, since one test uses `"\n"` and the other `"\r\n"`. That difference is worth keeping, because it exercises both common conventions. Take 130 random bytes: they encode to 176 characters, which the present loop splits into lines of 76, 76 and 24, each followed by the break. `Wrap` produces the same three lines. An empty text gives an empty result both before and after, because the loop body never runs. The remark about mail and PEM moves along with the loop, where it explains the number 76 for both users.

`DecodeInPlace` must take the buffer by reference and must not copy it. The second in-place test looks at `buffer[text.size()]` after decoding to see that the `#` is untouched. With a copy, that check would still pass, but it would say nothing about the decoder. Take the text `QQ`: the buffer is `QQ#`, the view covers its first 2 characters, one byte is written, and the result is `A`. The `#` at index 2 is then checked in the very buffer that the decoder wrote to, as it is today.

For the test with offsets, I pass `text.size()` as the length. The buffer consists of `offset` characters of `#` followed by the text, so a view from `offset` with that length ends exactly where the present view ends. With offset 3 and the text `QQ==`, the buffer is `###QQ==`, both views cover the last 4 characters, and the output starts at index 0. The interface allows the output to be at the text or before it in the same buffer, so the function stays within what the decoder promises.

The assertions themselves stay in the tests and do not move into the helpers. An `ASSERT_EQ` in a helper would return only from that helper, so the loops would carry on after a failure, and the reported line would be that of the helper. Returning strings avoids both effects, and the messages with the size, the offset or the printed text remain next to the check they describe.

No new test is needed, since the decoder and the encoder are not touched and the existing cases already use all of the shared functions. What has to hold afterwards is that the whole suite passes, in both the vector and the plain variant of `Base64Paths`. I also want to read the call sites once more for argument order, because a mistake there could weaken a case without making it fail.

@@ -20,9 +20,42 @@
     return out;
 }
 
+// The 64 characters of standard Base64, in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes taken from the generator, one draw for each.
+std::string RandomBytes(std::size_t size, std::mt19937& random) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Bytes that go up from the first one by a fixed step, modulo 256.
+std::string SteppedBytes(std::size_t size, std::size_t first, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i * step);
+    return bytes;
+}
+
+// The text in lines of up to 76 characters, as mail and PEM write them, each
+// followed by the line break.
+std::string Wrap(const std::string& text, const std::string& line_break) {
+    std::string wrapped;
+    for (std::size_t k = 0; k < text.size(); k += 76) wrapped += text.substr(k, 76) + line_break;
+    return wrapped;
+}
+
+// Decodes the length characters at offset to the start of the same buffer
+// and returns the bytes written. The buffer is the caller's own, so that the
+// caller can look at what the decoding left in it.
+std::string DecodeInPlace(std::string& buffer, std::size_t offset, std::size_t length) {
+    const std::string_view text = std::string_view(buffer).substr(offset, length);
+    const std::size_t written = Base64Coder::DecodeInto(text, buffer.data());
+    return buffer.substr(0, written);
+}
+
 TEST(Base64Coder, EncodesOneLineWithPadding) {
-    std::string twenty(20, '\0');
-    for (std::size_t i = 0; i < 20; ++i) twenty[i] = static_cast<char>(i * 13);
+    std::string twenty = SteppedBytes(20, 0, 13);
     std::string text = Base64Encode(twenty);
     ASSERT_EQ(text.size(), 28u);
     EXPECT_EQ(text.find('='), 27u);
@@ -47,15 +80,11 @@
     std::mt19937 random(20240611);
     // Sizes past 100 take the eight-byte block paths and their tails too.
     for (std::size_t size = 0; size <= 130; ++size) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+        std::string bytes = RandomBytes(size, random);
         std::string text = Base64Encode(bytes);
         ASSERT_EQ(text, OpenSslEncode(bytes)) << "size " << size;
         ASSERT_EQ(Base64Decode(text), bytes) << "size " << size;
-        // A line break every 76 characters, as mail and PEM write them.
-        std::string wrapped;
-        for (std::size_t k = 0; k < text.size(); k += 76) wrapped += text.substr(k, 76) + "\n";
-        ASSERT_EQ(Base64Decode(wrapped), bytes) << "wrapped, size " << size;
+        ASSERT_EQ(Base64Decode(Wrap(text, "\n")), bytes) << "wrapped, size " << size;
     }
 }
 
@@ -96,7 +125,6 @@
 
 // The decoding rule written the plain way, one character at a time.
 std::string ReferenceDecode(const std::string& text) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string clean;
     for (char c : text)
         if (!Base64Coder::IsDropped(static_cast<unsigned char>(c))) clean += c;
@@ -104,8 +132,8 @@
     unsigned bits = 0;
     int count = 0;
     for (char c : clean) {
-        auto at = alphabet.find(c);
-        bits = bits << 6 | (at == std::string::npos ? 0 : static_cast<unsigned>(at));
+        auto at = kAlphabet.find(c);
+        bits = bits << 6 | (at == std::string_view::npos ? 0 : static_cast<unsigned>(at));
         if (++count == 4) {
             out += static_cast<char>(bits >> 16);
             out += static_cast<char>(bits >> 8);
@@ -138,15 +166,14 @@
             if (random() % rarity == 0)
                 text += rare[random() % rare.size()];
             else
-                text += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[random() % 64];
+                text += kAlphabet[random() % kAlphabet.size()];
         }
         ASSERT_EQ(Base64Decode(text), ReferenceDecode(text)) << "text " << testing::PrintToString(text);
     }
 }
 
 TEST_P(Base64Paths, DropsWhitespaceAtEveryPlaceOfALongText) {
-    std::string bytes(300, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    std::string bytes = SteppedBytes(300, 3, 7);
     std::string text = Base64Encode(bytes);
     // One dropped byte at each position moves the block boundaries of the rest.
     for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -162,28 +189,22 @@
 // several distances behind the start of its buffer.
 TEST_P(Base64Paths, DecodesInPlaceLikeIntoItsOwnBuffer) {
     std::mt19937 random(11);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::string> texts;
     for (std::size_t size = 0; size <= 200; ++size) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        const std::string text = Base64Encode(bytes);
+        const std::string text = Base64Encode(RandomBytes(size, random));
         texts.push_back(text);
-        std::string wrapped;
-        for (std::size_t k = 0; k < text.size(); k += 76) wrapped += text.substr(k, 76) + "\r\n";
-        texts.push_back(wrapped);
+        texts.push_back(Wrap(text, "\r\n"));
         std::string mixed = text;
         for (std::size_t k = 0; k < mixed.size(); k += 1 + random() % 40) mixed[k] = " =*\x80"[random() % 4];
         texts.push_back(mixed);
         texts.push_back(text + std::string(size, '=') + " \n");
-        texts.push_back(alphabet.substr(0, size % 64) + std::string(size, '='));
+        texts.push_back(std::string(kAlphabet.substr(0, size % kAlphabet.size())) + std::string(size, '='));
     }
     for (const std::string& text : texts) {
         const std::string expected = Base64Decode(text);
         for (std::size_t offset : {0u, 1u, 2u, 3u, 7u, 16u, 33u}) {
             std::string buffer = std::string(offset, '#') + text;
-            const std::size_t length = Base64Coder::DecodeInto(std::string_view(buffer).substr(offset), buffer.data());
-            ASSERT_EQ(buffer.substr(0, length), expected)
+            ASSERT_EQ(DecodeInPlace(buffer, offset, text.size()), expected)
                 << "offset " << offset << ", text " << testing::PrintToString(text);
         }
     }
@@ -195,9 +216,7 @@
     for (const std::string text : {"QQ", "QUI", "QQ==", "QUJDRA", "QUJDREU"}) {
         const std::string expected = Base64Decode(text);
         std::string buffer = text + '#';
-        const std::size_t length =
-            Base64Coder::DecodeInto(std::string_view(buffer).substr(0, text.size()), buffer.data());
-        EXPECT_EQ(buffer.substr(0, length), expected) << testing::PrintToString(text);
+        EXPECT_EQ(DecodeInPlace(buffer, 0, text.size()), expected) << testing::PrintToString(text);
         EXPECT_EQ(buffer[text.size()], '#') << testing::PrintToString(text);
     }
 }
